When Dear ImGui starts with a problem, the log says too little. If the overlay's font file is missing, the overlay falls back to the built-in font without a word. If the file exists but cannot be opened or is not a font, it is still handed to the library. A renderer failure gives no cause, and its line mentions only buttons although labels vanish too. Log the reason for each of these start-up faults, fall back to the built-in font where the file is unusable, and treat a reported shader failure as a failed start.

I start from what `start()` tells someone who looks at a windowed run and finds the overlay wrong. There are two stages that can go wrong, the font and the renderer. The first says nothing at all. The second writes one error line that gives no cause.

For the font, the present code asks `std::filesystem::is_regular_file(kOverlayFont, ec)` and calls `AddFontFromFileTTF` only when that is true. The result in `ec` is then ignored. A missing file is a supported case, because the library falls back to its built-in font. However, that font is smaller than the 26 pixels asked for here, so the overlay looks different on such a machine and nothing in the log explains it.

The same check is too weak in the other direction. Being a regular file does not mean that the file can be opened, nor that it holds a font. As far as I know, Dear ImGui treats a font file it cannot load as a programming error and raises an assertion, which ends the program in builds with assertions on. A debug overlay should not do that to a game because of a damaged system file, when a usable fallback exists.

I therefore want a small function that looks at the file first and returns the reason it cannot be used, or an empty string. It keeps the non-throwing lookup and uses `ec.message()` when there is one. Then it opens the file, reads four bytes and compares them with the signatures of TrueType, OpenType and collection files. The return value of `AddFontFromFileTTF`, which is ignored today, is checked as well, so a null font also ends in a message.

I considered reading the whole file myself and passing the bytes with `AddFontFromMemoryTTF`. That would remove the second opening of the file, but it brings in the question of who owns the buffer, which the library decides through its own allocator and configuration flags. Keeping `AddFontFromFileTTF` with the same path and size means a good font loads exactly as it does now. The four-byte test does not prove that the rest of the file is sound, so a font with a valid signature and a broken body still depends on how the library handles it.

Two inputs show the difference. With no file at the path, the present condition is false and the log stays silent. Under the new code the log gets "debug overlay: cannot use the font", then the path, then the system's reason, typically "No such file or directory", in parentheses. With a file that begins with `<htm`, the present condition is true and the file goes to the library. Under the new code no signature matches, the reason is "not a TrueType or OpenType font", and the built-in font is used.

I write the font line with `info`, not `error`. The overlay still works with the built-in font, and `Log::error` would put "error: " in front of something the code has always accepted. Anything that scans a run for error lines would otherwise start to complain on machines that merely lack this font. The line is still new output in those runs, and that is the visible change on this side.

For the renderer, `ok_` comes only from `ImGui_ImplOpenGL3_Init`. That call mainly loads the OpenGL functions. The shaders are built later, probably inside the first `ImGui_ImplOpenGL3_NewFrame`, where this class has no result to look at. A driver that rejects `#version 300 es` or `#version 330 core` could thus leave `ok_` true while nothing is drawn. Calling `ImGui_ImplOpenGL3_CreateDeviceObjects` during the start moves that work to a place where its boolean can be used. The backend should skip the work in the following frame, because its shader already exists.

Whether that boolean is ever false depends on the version of the backend, and this still has to be checked against the one the build uses. Older releases probably print the compile error to the standard error stream and return true regardless. With such a release the new call changes nothing for the worse, and a release that does report the failure now gets a clean stop. This is why I ask only for a reported failure to be treated as a failed start.

Cleaning up differs between the two renderer faults. When `Init` returns false there is nothing of the backend to shut down, so destroying the context is enough, as today. When `Init` succeeded and the device objects failed, the backend holds state, so `ImGui_ImplOpenGL3_Shutdown` has to run before `ImGui::DestroyContext`. The new function does this itself before it returns its reason. `start()` can then treat both faults alike, and the note about the destructor returning early when `ok_` is false stays correct.

The error line keeps its opening words and gains the GLSL version and the reason. With `gles_` true and shaders that fail, it reads "debug overlay: cannot start Dear ImGui's renderer (#version 300 es): its shaders cannot be built; its buttons and labels are not drawn". Today's text names only buttons, which misleads someone who is missing a label. Since `started_` is set before any of this, the attempt is not repeated, and neither line can fill the log frame after frame.

The two functions live in the unnamed namespace because they need no member, and the class declaration can stay as it is. A test has to go through the object with a sink on the engine's log and a current GL context. It should pin down that a run without the font writes one informational line and keeps `ok()` true, and that further items add no second line. On a machine with the font, it should pin down that no font line appears. A forced renderer failure should give one error line that contains the GLSL version, with `ok()` false afterwards.

@@ -4,6 +4,8 @@
  * running; otherwise the first item inside the overlay starts it and opens the frame late. Each
  * item also goes to the recorder, whose press is combined with ImGui's own. end_overlay closes the
  * frame and keeps its draw data, which render_last can draw again until the next frame opens.
+ * A fault found while the library starts is one line in the log, with its reason: an unusable font
+ * file leaves the built-in font, a renderer that cannot start leaves only the recorder.
  */
 #include "backends/imgui/imgui_debug_gui.h"
 
@@ -11,7 +13,10 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/engine.h"
 #include "platform/ui/overlay_layer.h"
@@ -25,6 +30,39 @@
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
 const char* const kOverlayFont = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+// The first four bytes of a usable font file: TrueType (two forms), OpenType with PostScript
+// outlines, and a collection of fonts.
+constexpr std::string_view kFontSignatures[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
+
+// Why the font file at `path` cannot be used, or an empty string when no fault is found. ImGui
+// takes a file it cannot load for a programming error and may stop the program over it, so the
+// file is looked at before ImGui gets it.
+std::string font_fault(const char* path) {
+  std::error_code ec;
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.message() : "not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "it cannot be opened";
+  char signature[4] = {};
+  if (!file.read(signature, sizeof(signature))) return "its first bytes cannot be read";
+  const std::string_view found(signature, sizeof(signature));
+  for (std::string_view known : kFontSignatures)
+    if (found == known) return {};
+  return "not a TrueType or OpenType font";
+}
+
+// Starts ImGui's OpenGL 3 renderer in the current ImGui context. Returns why it cannot start, with
+// nothing of the renderer left behind, or an empty string when it runs.
+std::string start_renderer(const char* glsl_version) {
+  if (!ImGui_ImplOpenGL3_Init(glsl_version)) return "its OpenGL functions cannot be loaded";
+  // The first NewFrame would build the shaders too, but without telling whether that worked.
+  if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+    ImGui_ImplOpenGL3_Shutdown();
+    return "its shaders cannot be built";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 // nothing for it at start-up.
 bool ImGuiDebugGui::start() {
   // One attempt is made per object: after a failure this keeps returning false without trying
-  // again.
+  // again, so each fault below is logged once and not in every frame.
   if (started_) return ok_;
   started_ = true;
   IMGUI_CHECKVERSION();
@@ -46,10 +84,15 @@
   // Null names stop ImGui from writing its settings and log files into the working directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing. Without the font
-  // file, ImGui falls back to its built-in font.
-  if (std::filesystem::is_regular_file(kOverlayFont, ec)) io.Fonts->AddFontFromFileTTF(kOverlayFont, 26.0f);
+  std::string font_problem = font_fault(kOverlayFont);
+  if (font_problem.empty() && !io.Fonts->AddFontFromFileTTF(kOverlayFont, 26.0f))
+    font_problem = "Dear ImGui cannot load it";
+  // Without the font file, ImGui falls back to its built-in font. The overlay still works, so this
+  // is a plain line and not an error.
+  if (!font_problem.empty()) {
+    engine_.log().info(std::string("debug overlay: cannot use the font ") + kOverlayFont + " (" + font_problem +
+                       "); using Dear ImGui's smaller built-in font");
+  }
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.FrameRounding = 6;
@@ -59,11 +102,14 @@
   style.Colors[ImGuiCol_Button] = ImVec4(0.12f, 0.14f, 0.2f, 0.85f);
   style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0.2f, 0.3f, 0.5f, 0.9f);
   style.Colors[ImGuiCol_ButtonActive] = ImVec4(0.3f, 0.45f, 0.75f, 1.0f);
-  ok_ = ImGui_ImplOpenGL3_Init(gles_ ? "#version 300 es" : "#version 330 core");
+  const char* glsl_version = gles_ ? "#version 300 es" : "#version 330 core";
+  const std::string renderer_problem = start_renderer(glsl_version);
+  ok_ = renderer_problem.empty();
   if (!ok_) {
     // The context is released here because the destructor returns early when ok_ is false.
     ImGui::DestroyContext();
-    engine_.log().error("debug overlay: cannot start Dear ImGui's renderer; its buttons are not drawn");
+    engine_.log().error(std::string("debug overlay: cannot start Dear ImGui's renderer (") + glsl_version +
+                        "): " + renderer_problem + "; its buttons and labels are not drawn");
   }
   return ok_;
 }
